The radio button tests build a form with a single button, so they only show that a button's accessible state follows its own mark. A screen reader user also depends on the group: once another button is chosen, the first must no longer read as checked, or two choices are heard as chosen. Please cover choosing a second button on the same form, including what clients read of both buttons.

`ChoiceForm` lays out one `TRadioButton`, and `RoleAndState` always asks for the object of `form->RadioButton1`. The existing test therefore checks that button, unchecks it with `SetChecked(false)`, and reads its state each time. The more usual way for a radio button to lose its mark is that a neighbour is chosen, and a form with one button cannot express that. `TRadioButton` promises that checking one button clears the others of its group, and the form owns that group, so two buttons on one form are enough to exercise the promise.

I add `RadioButton2` to the same layout instead of writing another form class and fixture. The stand-in for the system's calls and the `SystemRoleCase` rows then apply to it without repetition. The second button starts unchecked like the first, so the existing expectations about `RadioButton1` keep their meaning. `RoleAndState` has to know which button it reads, so it takes the button as a parameter. I prefer that to a default of the first button, because with two buttons on the form a bare `RoleAndState()` no longer tells the reader whose state is meant. The calls in the existing test name `RadioButton1` explicitly and expect the same values as before.

The new test chooses the first button and then the second. With only the present form, the sole transition to unchecked comes from an explicit `SetChecked(false)`, after which the `STATE_SYSTEM_CHECKED` bit of `RadioButton1` reads 0. In the new sequence nobody unchecks the first button: `second.SetChecked(true)` must make `first.Checked()` false, and the same bit read through the first button's object must be 0, while the second button's bit equals `STATE_SYSTEM_CHECKED`. If the group cleared only the C++ flag and left the window's mark alone, an object that reads the window would probably still report the first button as checked, and that is the disagreement this test should catch.

The parameter rows need some care. Where `oursAnswers` is false, `WM_GETOBJECT` gets 0 and the system's own object speaks for the button. How that object reports the checked state is up to the system, and Wine and Windows may well differ there, so I do not pin it. The test still checks `Checked()` on both buttons in that row, and it returns before reading any object. I use a plain return, as the existing test does for the same condition, because the row has checked something and is not really skipped.

Where our object answers, I also check that the second button gives `ROLE_SYSTEM_RADIOBUTTON`, since its state says little to a client without the role. Each read takes a fresh object and releases it inside `RoleAndState`, so the test covers what a client learns when it asks after the choice. It makes no claim about an object that a client has held since before the choice.

@@ -848,11 +848,15 @@
     LoadLayoutText<ChoiceForm>(
         "object F: TChoiceForm\n  Width = 332\n  Height = 392\n"
         "  object RadioButton1: TRadioButton\n    Left = 237\n    Top = 235\n    Caption = 'mu\xC5\xBE'\n"
-        "    TabOrder = 0\n  end\nend\n",
+        "    TabOrder = 0\n  end\n"
+        "  object RadioButton2: TRadioButton\n    Left = 237\n    Top = 261\n    Caption = 'žena'\n"
+        "    TabOrder = 1\n  end\nend\n",
         "TChoiceForm", {});
     Bind(RadioButton1, "RadioButton1");
+    Bind(RadioButton2, "RadioButton2");
   }
   gui::TRadioButton* RadioButton1 = nullptr;
+  gui::TRadioButton* RadioButton2 = nullptr;
 };
 
 struct SystemRoleCase {
@@ -876,9 +880,9 @@
     gui::SetAccessibilityCalls(nullptr);
   }
   // The role and state a client reads of the button.
-  std::pair<LONG, LONG> RoleAndState() {
+  std::pair<LONG, LONG> RoleAndState(const gui::TRadioButton& button) {
     IAccessible* object = nullptr;
-    EXPECT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(form->RadioButton1->Handle(), OBJID_CLIENT, IID_IAccessible,
+    EXPECT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(button.Handle(), OBJID_CLIENT, IID_IAccessible,
                                                         reinterpret_cast<void**>(&object)));
     if (!object) return {0, 0};
     VARIANT role{};
@@ -904,12 +908,27 @@
   IAccessible* taken = nullptr;
   ASSERT_HRESULT_SUCCEEDED(ObjectFromLresult(answer, IID_IAccessible, 0, reinterpret_cast<void**>(&taken)));
   taken->Release();
-  EXPECT_EQ(RoleAndState().first, ROLE_SYSTEM_RADIOBUTTON);
-  EXPECT_EQ(RoleAndState().second & STATE_SYSTEM_CHECKED, 0) << "not chosen";
+  EXPECT_EQ(RoleAndState(*form->RadioButton1).first, ROLE_SYSTEM_RADIOBUTTON);
+  EXPECT_EQ(RoleAndState(*form->RadioButton1).second & STATE_SYSTEM_CHECKED, 0) << "not chosen";
   form->RadioButton1->SetChecked(true);
-  EXPECT_EQ(RoleAndState().second & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED) << "chosen";
+  EXPECT_EQ(RoleAndState(*form->RadioButton1).second & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED) << "chosen";
   form->RadioButton1->SetChecked(false);
-  EXPECT_EQ(RoleAndState().second & STATE_SYSTEM_CHECKED, 0) << "no longer chosen";
+  EXPECT_EQ(RoleAndState(*form->RadioButton1).second & STATE_SYSTEM_CHECKED, 0) << "no longer chosen";
+}
+
+// The first button is never unchecked by hand: choosing the second does it.
+TEST_P(RadioButtonObject, ChoosingAnotherButtonIsReadOfBoth) {
+  gui::TRadioButton& first = *form->RadioButton1;
+  gui::TRadioButton& second = *form->RadioButton2;
+  first.SetChecked(true);
+  second.SetChecked(true);
+  EXPECT_FALSE(first.Checked());
+  EXPECT_TRUE(second.Checked());
+  // How the system's own object tells the state is the system's affair.
+  if (!GetParam().oursAnswers) return;
+  EXPECT_EQ(RoleAndState(second).first, ROLE_SYSTEM_RADIOBUTTON);
+  EXPECT_EQ(RoleAndState(first).second & STATE_SYSTEM_CHECKED, 0) << "two buttons read as chosen";
+  EXPECT_EQ(RoleAndState(second).second & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED) << "chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, RadioButtonObject,
